The operator cannot keep a row chosen in the order queue. Every refresh of the queue, and the running clock makes one each second, puts the selection back on the current order, or clears it when there is none. Opening the chosen order then opens the wrong one or asks the operator to choose again.

An operator's choice of another waiting order should survive refreshes until a different order becomes current or the chosen one leaves the queue. The current order's row should be recognisable in the queue even while another row is selected.

RefreshQueue rebuilds the table from FBook->OpenOrders() and then decides what is selected. The decision looks only at FDesk->Current(): the loop remembers the row whose record equals it, and setCurrentCell goes there. If no row matches, setCurrentCell(-1, -1) clears the selection. What the operator has selected in FQueue is never read, so any choice other than the current order is lost whenever this function runs.

That would be harmless if it ran only after the operator's own actions. The workstation's clock, however, refreshes the window as it advances, probably once a second through AdvanceClock. Moving down the queue with the arrow keys therefore becomes a race against the next tick. OpenSelected suffers directly, because it opens whatever row is current in FQueue at that moment.

Take three waiting orders with records 0x5001, 0x5002 and 0x5003 in rows 0 to 2, where 0x5001 is the desk's current order. The operator selects row 2 and a refresh follows. With the present lines, selected is 0x5001, the loop sets current to 0, and the selection jumps to row 0, so opening the selected order opens 0x5001. If the desk has no current order, selected is 0, no row matches, the selection is cleared, and OpenSelected reports that an order must be chosen.

The simplest remedy would be to keep whatever row is selected, but that loses something the present code does well: when a new order becomes current, the selection moves to it. I need to distinguish a selection that merely follows the current order from one the operator made. For that I keep the current order as of the last refresh. If the selected record equals it, the selection is only following; if it differs, the operator chose it.

That remembered record needs a place to live. A member of WorkstationWindow would mean changing the class declaration for a detail of one table, so I store it as a dynamic property on FQueue itself. An unset property converts to 0, which is also the value for no current order, so the first refresh needs no special preparation. I considered saving and restoring the selection around the clock's refresh alone, but then the table would be selected twice per tick, and the rule would be split between two functions.

The rule sits in RecordToSelect. With no choice, or a choice equal to the followed order, it returns the current order, exactly as today. If a different, nonzero order has become current, it also returns that one, so taking or opening an order still moves the selection. Otherwise it returns the operator's choice, provided that record is still among the rows. If the chosen order has left the queue, the selection falls back to the current order.

In the example above, the new lines find chosen equal to 0x5003, while followed and current are both 0x5001. The choice is still among the rows, so row 2 stays selected. If 0x5001 then leaves the queue while it remains the desk's current order, 0x5003 moves up to row 1, and the selection goes with it, because the comparison is by record and not by row number. For the same reason the choice has to be read before setRowCount shrinks the table and SetRow replaces the items.

The case where the current order disappears needs care. If the selection was following 0x5001 and the desk's current order becomes 0, chosen equals followed, the function returns 0, and no row is selected, even if the row for 0x5001 is still listed. That matches the present result. If the operator had chosen 0x5003 instead, that choice survives, since a current order of 0 gives the selection nothing to move to.

Qt adds one trap. An item view that receives the focus without a current item can make its first item current without selecting it. If I treated currentRow() alone as a choice, merely focusing the queue would look like the operator picking row 0, and the next refresh would select it. ChosenRecord therefore also requires isSelected() on the item. OpenSelected keeps its present condition, the current row, and only reads the record through the shared RecordInRow, so the role under which the record is stored is named in one constant.

Keeping the choice has a consequence I must handle. Until now the selection almost always showed the current order, and ExchangeDesk's Archive, Annul and Release take no record: they act on the current order. Once the selection can rest on another row for a long time, the operator needs a different sign of which order those commands concern. I set the current order's row in bold. SetRow creates new items on every refresh, so no bold font lingers on a row that is no longer current.

I leave the column handling alone: setCurrentCell still receives the column the operator was in, or 0 when there is none. When the row and column are unchanged, setting the same cell again should not scroll the view, so a queue the operator has scrolled should stay where it is. Only the selection rule and the bold row change in the table; the cell texts come from the same SetRow call as before.

A test should pin down the rule through the window's public accessors, Queue(), Desk() and AdvanceClock. With two orders taken, it selects the row that is not current, advances the clock by a second and expects the selection to hold; it then opens that order and expects Desk()->Current() to name it. Further cases should check that a newly taken order draws the selection to itself, that an order archived while selected leaves no row selected, and that a choice follows its order when an earlier row leaves. A final check can confirm that only the current order's cells are bold.

@@ -37,6 +37,11 @@
 constexpr size_t kTraceKept = 20000;
 // The operator's session, as the host names it to the module.
 constexpr tPTHandle kOperatorSession = 0x6001;
+// Where the first cell of a queue row keeps its order's record.
+constexpr int kRecordRole = Qt::UserRole;
+// The queue's property with the order that was current when the queue was last refreshed: a
+// selected row of another order is the operator's own choice.
+constexpr char kFollowedOrder[] = "followedOrder";
 
 struct CommandRow {
   WorkstationWindow::Command command;
@@ -118,6 +123,39 @@
 void SetRow(QTableWidget* table, int row, const QStringList& cells) {
   for (int column = 0; column < cells.size(); ++column)
     table->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The order of the queue's row; 0 when there is no such row.
+tPTHandle RecordInRow(const QTableWidget* queue, int row) {
+  const QTableWidgetItem* item = queue->item(row, 0);
+  return item ? tPTHandle(item->data(kRecordRole).toUInt()) : 0;
+}
+
+// The order of the selected row, else 0. A table that gets the focus may make its first row
+// current without selecting it: that is nobody's choice.
+tPTHandle ChosenRecord(const QTableWidget* queue) {
+  const QTableWidgetItem* item = queue->item(queue->currentRow(), 0);
+  return item && item->isSelected() ? RecordInRow(queue, queue->currentRow()) : 0;
+}
+
+// The order to select among the queue's new rows: the current one, unless the operator has
+// chosen another that still waits there and no other order has become current since.
+tPTHandle RecordToSelect(const QTableWidget* queue, tPTHandle current,
+                         const std::vector<OrderRow>& rows) {
+  const tPTHandle chosen = ChosenRecord(queue);
+  const tPTHandle followed = tPTHandle(queue->property(kFollowedOrder).toUInt());
+  if (chosen == 0 || chosen == followed) return current;
+  if (current != 0 && current != followed) return current;
+  const bool waits = std::any_of(rows.begin(), rows.end(),
+                                 [chosen](const OrderRow& row) { return row.record == chosen; });
+  return waits ? chosen : current;
+}
+
+void SetRowBold(QTableWidget* table, int row) {
+  QFont bold = table->font();
+  bold.setBold(true);
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->item(row, column)->setFont(bold);
 }
 }  // namespace
 
@@ -355,12 +393,12 @@
 
 void WorkstationWindow::OpenSelected() {
   if (!FDesk) return;
-  const QTableWidgetItem* item = FQueue->item(FQueue->currentRow(), 0);
-  if (!item) {
+  const tPTHandle record = RecordInRow(FQueue, FQueue->currentRow());
+  if (record == 0) {
     Report({false, u"Выберите заказ в очереди"});
     return;
   }
-  Report(FDesk->Open(tPTHandle(item->data(Qt::UserRole).toUInt())));
+  Report(FDesk->Open(record));
   Refresh();
   ShowModuleWindow();
 }
@@ -506,9 +544,11 @@
 void WorkstationWindow::RefreshQueue() {
   if (!FBook) return;
   const std::vector<OrderRow> rows = FBook->OpenOrders();
-  const tPTHandle selected = FDesk ? FDesk->Current() : 0;
+  const tPTHandle current = FDesk ? FDesk->Current() : 0;
+  // Read before the rows change: the operator's choice is an order, not a row number.
+  const tPTHandle selected = RecordToSelect(FQueue, current, rows);
   FQueue->setRowCount(int(rows.size()));
-  int current = -1;
+  int selectedRow = -1;
   for (int i = 0; i < int(rows.size()); ++i) {
     const OrderRow& row = rows[size_t(i)];
     // An order another workstation works is shown as taken there: this one cannot open it.
@@ -520,14 +560,18 @@
                 .arg(QString::fromStdString(row.paymentTypeName)),
             elsewhere ? QStringLiteral(u"занят: ") + QString::fromStdString(*elsewhere)
                       : U(StatusText(row.status))});
-    FQueue->item(i, 0)->setData(Qt::UserRole, uint(row.record));
-    if (row.record == selected) current = i;
-  }
-  // The current order stays selected; one that left the queue leaves no row selected.
-  if (current >= 0)
-    FQueue->setCurrentCell(current, std::max(FQueue->currentColumn(), 0));
+    FQueue->item(i, 0)->setData(kRecordRole, uint(row.record));
+    // The selection may rest on another order: the current one is told by its bold row.
+    if (row.record == current) SetRowBold(FQueue, i);
+    if (row.record == selected) selectedRow = i;
+  }
+  // The current order or the operator's choice stays selected; a current order that left the
+  // queue, with no other chosen, leaves no row selected.
+  if (selectedRow >= 0)
+    FQueue->setCurrentCell(selectedRow, std::max(FQueue->currentColumn(), 0));
   else
     FQueue->setCurrentCell(-1, -1);
+  FQueue->setProperty(kFollowedOrder, uint(current));
   FQueue->resizeColumnsToContents();
 }
 
